In the early-signal test, the wait for the door after SIGTERM has no time limit. A door that loses the signal during its start can therefore hang the test run instead of failing it, and that is the very fault this test exists to catch.

Give the wait a limit that is longer than the reminder's ten-second wait. A door still running at the limit should be killed and reaped, and the call should fail with a message giving the limit, whether the drop file was touched, and the door's error output. Cover the limited wait with its own test on plain child processes.

EndOneCall sends SIGTERM, notes the time in signalled and then calls waitpid with options 0 inside an ASSERT_EQ. That call returns only when the child has ended. The duration in tookMs is computed on the line after it, so any judgement about how long the door took depends on the door ending at all. The comment above the function demands that the call ends "at once", but nothing enforces this for a door that does not end.

That is a real gap, because the fault this test looks for is a signal that arrives before the door is ready for it and gets lost. A door that drops SIGTERM carries on with the call as if nothing had happened. It may then stay for as long as the call would last, and waitpid stays with it. The run gives no failure text and no hint of which delay was involved, because the SCOPED_TRACE message is printed only with a failure.

I want a wait that behaves like waitpid but gives up. WaitForEnd polls with WNOHANG, returns whatever non-zero value waitpid gives, and sleeps 500 microseconds between looks. Once the limit has passed it sends SIGKILL, reaps the child and returns 0. Using 0 follows waitpid's own meaning under WNOHANG, where it says that the child has not changed state. The caller can thus tell three outcomes apart: the pid for a normal end, 0 for a door that stayed, and -1 for an error from waitpid. The existing equality check against pid stays, after a new check for 0.

The support header has HeadlessDoor and BoardDoor, whose Wait functions already take a timeout. They do not fit here, because each of them starts its own door in its constructor, and this test has a pid from SpawnDoor. An alarm around a blocking waitpid would also work, but it would bring a signal handler into a test process that is itself about signals. Polling is simpler, and its cost is a fraction of a millisecond per call, which hardly matters to a duration counted in whole milliseconds.

The limit needs some care. The comment on EndOneCall distinguishes an immediate end from one that sits through the reminder's ten-second wait. If the limit were shorter than ten seconds, a door that handled the signal but waited too long would be reported as one that never ended. I set kEndLimitMs to 15000, so such a door still ends by itself and its tookMs shows what happened. A door still running after that has probably missed the signal altogether.

Take a door that ends 4 ms after the signal with exit code 0. Today waitpid returns its pid and tookMs is 4. With the limited wait, WaitForEnd returns the same pid and the same status, and tookMs is 4 or perhaps 5. Now take a door that ignores the signal and keeps running. Today the ASSERT_EQ line does not return while the door lives. With the limited wait, the door is killed after about 15000 ms, WaitForEnd returns 0, and ASSERT_NE fails with a message that gives the limit, says whether DOOR.SYS is untouched or changed, and includes door.err. The drop file's state is worth having there, because it shows whether the door had got as far as writing it.

The failure is fatal, so EndOneCall returns at once and does not judge the status of a door that the test itself killed. The calling loop probably stops at the first fatal failure, which would keep a broken door from costing the full limit on every call; that still has to be checked. Reaping after SIGKILL matters too, since otherwise a zombie would stay behind for the rest of the test process.

A healthy door does not reach the kill path, so the helper needs a test of its own. One child that exits with 3 must come back as its own pid with that status. Another that only calls pause, given a limit of 50 ms, must yield 0 and a status that names SIGKILL. A further waitpid on it must return -1, which shows that it has been reaped.

@@ -12,6 +12,11 @@
 #include "e2e_support.h"
 
 namespace {
+// How long a signalled door may take before it is killed. Longer than the
+// ten-second wait of the reminder, so that a door which sits that wait out
+// still ends by itself and is told from one that missed the signal.
+const long kEndLimitMs = 15000;
+
 long NowUs() {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -61,10 +66,27 @@
   close(done[0]);
   return pid;
 }
+
+// Waits for the child's end as waitpid does, but for about limitMs at most:
+// a child still running then is killed and reaped, and the result is 0.
+pid_t WaitForEnd(pid_t pid, int& status, long limitMs) {
+  const long limitUs = NowUs() + limitMs * 1000;
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended;
+    if (NowUs() >= limitUs) break;
+    SleepUs(500);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return 0;
+}
+
 // One call ended by SIGTERM delayUs after the exec: it ends through the
 // shut-down with exit code 0, at once (without the ten-second wait of the
 // reminder), and the drop file is the board's own, untouched, or the door's
-// whole write-back. Counts which of the two it was.
+// whole write-back. Counts which of the two it was. A door that is still
+// running after kEndLimitMs is killed, and the call fails.
 void EndOneCall(const std::string& original, long delayUs, int& untouched, int& writtenBack) {
   SCOPED_TRACE("SIGTERM " + std::to_string(delayUs) + " us after the exec");
   TempFolder folder;
@@ -77,7 +99,11 @@
   kill(pid, SIGTERM);
   long signalled = NowUs();
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  pid_t ended = WaitForEnd(pid, status, kEndLimitMs);
+  ASSERT_NE(ended, 0) << "still running " << kEndLimitMs << " ms after the signal, the drop file "
+                      << (folder.Read("DOOR.SYS") == original ? "untouched" : "changed") << "\n"
+                      << folder.Read("door.err");
+  ASSERT_EQ(ended, pid);
   long tookMs = (NowUs() - signalled) / 1000;
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << folder.Read("door.err");
@@ -113,3 +139,25 @@
   EXPECT_GT(untouched, 0);
   EXPECT_GT(writtenBack, 0);
 }
+
+// The limited wait itself, on plain children: one that ends is reported with
+// its status, one that stays is killed and reaped.
+TEST(EarlySignal, TheWaitForTheEndKillsAChildThatStays) {
+  int status = 0;
+  pid_t ending = fork();
+  if (ending == 0) _exit(3);
+  ASSERT_GT(ending, 0);
+  ASSERT_EQ(WaitForEnd(ending, status, kEndLimitMs), ending);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+
+  pid_t staying = fork();
+  if (staying == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(staying, 0);
+  EXPECT_EQ(WaitForEnd(staying, status, 50), 0);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(waitpid(staying, nullptr, WNOHANG), -1);
+}
